The encryption tests decrypt a ciphertext but do not check that the original text comes back, so a decryption that succeeds with the wrong text passes. They also use 64-byte buffers for a six-letter text, although crypt.h promises that max(2n, 16) bytes are enough for n bytes. Please have the tests confirm the decrypted text, try that promised room and an exactly fitting output buffer for several text lengths, and check that refusals leave the output empty: too little room, an unusable key, and input that is no ciphertext. Code that sizes its buffers by the header relies on this.

The key test encrypts "secret" and later decrypts the result, but it asserts only that VLIBCCryptSzDecrypt returns true. The next line looks at the key file, not at `out`. A decryption that returned true with "secreu", or with nothing, would pass there. Since reading a text back is the reason for this encryption, comparing `out` with "secret" right after the call is the first thing to put in place.

The second gap is room. crypt.h says that the salt takes as much room as there is, 16 bytes at most and 3 at least, and that max(2n, 16) bytes hold the result for n bytes of text. With a 64-byte buffer, the six bytes of "secret" and a full 16-byte salt make 22 bytes, which is 30 base64 characters without "=". There is space left over, so the salt is never shortened. A mistake in how a shorter salt is chosen or recognised on the way back stays hidden in that test.

I therefore want a test that gives encryption exactly the promised room for texts of 1, 7, 8, 9, 30 and 100 bytes. The sizes 7, 8 and 9 lie around the point where 2n overtakes 16, and 30 and 100 use the 2n side further out. I fill the buffer with '?' first and check that the byte just behind the room is still '?', which catches a write past the limit. A result without its NUL is caught too, because the '?' behind it is not in the base64 alphabet and the decryption that follows should refuse it.

Eight bytes is the tightest case. Eight bytes of text and the shortest salt of 3 bytes make 11 bytes, which take 15 base64 characters, and the NUL brings that to 16, exactly the promised room. With a room of 15, only 14 characters fit, which carry 10 bytes, so the salt would have to shrink to 2. The header rules that out, so encrypting "platform" into 15 bytes must return false and leave an empty string. At that point `cipher` still holds the ciphertext of the 100-byte text, so the emptiness check cannot pass by accident.

Decryption has a bound of its own. A text of n bytes needs n + 1 bytes of output, so the same loop decrypts once with `size + 1` and expects the text, then once with `size` and expects false with an empty `out`. For the 8-byte text this means that 9 bytes give "ssssssss" and 8 bytes give nothing. Because `out` holds the full text from the successful call, a truncated copy or an untouched buffer would both show up.

The loop over key sizes 0, 31 and 33 checks that encryption fails and that the key file keeps its size, but it ignores what is left in `cipher`. The header promises an empty string there as well. I reset `cipher` to "?" before each call, because otherwise the first failure would empty it and the later sizes would prove nothing. I do not add a matching decryption check for those keys: the header names a missing key as a failure, but it does not say outright how decryption treats one of the wrong size.

Refused input gets a separate test. "Z" has a length that no bytes have in base64, "Zg" decodes to one byte and cannot hold even the 3-byte salt, and "no cipher" contains a blank. The test encrypts something first, so that a key exists and a missing key cannot be the reason for the refusal. I leave out altered but well-formed ciphertexts, because the header says that they may decrypt to another text, and a strict expectation would be wrong.

I considered simply shrinking the buffers in the key test, but that would mix two subjects and still cover only one length. Separate tests keep the key test about the key. The lengths and rooms are plain int, matching the outSize parameter and avoiding a narrowing conversion, and std::max needs the `<algorithm>` header. All of these expectations follow from crypt.h, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -82,6 +83,7 @@
 
     std::array<char, 64> out;
     ASSERT_TRUE(VLIBCCryptSzDecrypt(cipher.data(), out.data(), out.size()));
+    EXPECT_STREQ(out.data(), "secret");
     EXPECT_EQ(ReadFile(At(varn::path::kCryptKey)), key);
 
     WriteFile(varn::path::kCryptKey, std::string(32, 'k'));
@@ -94,11 +96,47 @@
     // it is.
     for (const std::size_t size : {0, 31, 33}) {
         WriteFile(varn::path::kCryptKey, std::string(size, 'k'));
+        cipher = {'?'};
         EXPECT_FALSE(VLIBCCryptSzEncrypt("secret", cipher.data(), cipher.size())) << size;
+        EXPECT_STREQ(cipher.data(), "") << size;
         EXPECT_EQ(ReadFile(At(varn::path::kCryptKey)).size(), size) << "a key was replaced";
     }
     fs::remove_all(folder);
     fs::rename(scratch() / "folder", folder);
 }
 
+TEST_F(Crypt, TextsComeBackFromThePromisedRoom) {
+    std::array<char, 256> cipher, out;
+    for (const int size : {1, 7, 8, 9, 30, 100}) {
+        const std::string text(size, 's');
+        // The room that crypt.h promises to be enough. It leaves less than the longest salt needs
+        // for most of these sizes.
+        const int room = std::max(2 * size, 16);
+        cipher.fill('?');
+        ASSERT_TRUE(VLIBCCryptSzEncrypt(text.c_str(), cipher.data(), room)) << size;
+        EXPECT_EQ(cipher[room], '?') << size << ": written past the room";
+        // The text and its NUL fit exactly. One byte less fails rather than cutting the text.
+        ASSERT_TRUE(VLIBCCryptSzDecrypt(cipher.data(), out.data(), size + 1)) << size;
+        EXPECT_STREQ(out.data(), text.c_str());
+        EXPECT_FALSE(VLIBCCryptSzDecrypt(cipher.data(), out.data(), size)) << size;
+        EXPECT_STREQ(out.data(), "") << size;
+    }
+    // 8 bytes of text and the shortest salt, 3 bytes, encode to 15 characters plus a NUL, 16 bytes
+    // in all.
+    EXPECT_FALSE(VLIBCCryptSzEncrypt("platform", cipher.data(), 15));
+    EXPECT_STREQ(cipher.data(), "");
+}
+
+TEST_F(Crypt, WhatIsNoCiphertextIsRefused) {
+    std::array<char, 64> out;
+    // Makes the key, so that a missing one is not the reason for the failures below.
+    ASSERT_TRUE(VLIBCCryptSzEncrypt("secret", out.data(), out.size()));
+    // A length that no bytes have, one byte where the salt alone has 3, and a blank.
+    for (const char *bad : {"Z", "Zg", "no cipher"}) {
+        out = {'?'};
+        EXPECT_FALSE(VLIBCCryptSzDecrypt(bad, out.data(), out.size())) << bad;
+        EXPECT_STREQ(out.data(), "") << bad;
+    }
+}
+
 }  // namespace
